The station service cache tests repeat several of their steps in full. The station page answer that echoes the requested text into the station names is written out twice, in slightly different forms. The check that every text gets its own list back from the cache also exists twice, and both tests that age cache files work out the path and the date themselves. Such copies can drift apart, and they hide what each test is about. Please have each of these steps written once and shared by the tests that need it, with every check just as strict as today.

Three steps in these tests exist in two copies each. The first is the answer that turns a station page request into a station list named after the text that was asked for. The second is the check that a text asked for again is served from the cache with its own list. The third is setting the modification date of a cache file back by a number of days. None of the copies is wrong today, but each pair has to be kept in agreement by hand.

The echoing answer shows how such copies drift. In init() the lambda returns listFor(r.sql) when the request has an "sql" field, and otherwise listFor of the "search" field. After clearAnswers(), eachReplyKeptUnderItsOwnRequest installs a second lambda that looks only at "search". The comment there says that the default answer from init() was removed and an answer for searches has to be put back, so the default answer itself is what belongs there.

I want one member, answerWithRequestText(), that installs the answer from init(), and both places call it. This is safe for the second place because the requests that follow there are searches. For a search for "Funk" the present second lambda gives listFor("Funk"). The shared one finds no "sql" field in a plain search, takes the "search" field and also gives listFor("Funk"). Only a request carrying SQL would be answered differently, and that test sends none after the answers are cleared.

The order of the answers matters as well. The fake service tries its rules newest first, so the delayed answer for "Soul", which is added after the default one is restored, still wins for that search. The call therefore has to stay directly after clearAnswers() and before the "Soul" rule. In init() it likewise stays ahead of anything that a test adds later.

The second pair is the loop over texts. In everyTextHasItsOwnFile it runs over first and second, expects the id 100 for each, compares the first station name with the text plus " station 0", and finally expects the station page to have 2 hits. In eachReplyKeptUnderItsOwnRequest it does the same for "Soul" and "Funk", except that it remembers the hit count in before and compares against that value at the end.

The version with before is the more general one, so the shared checkOwnListsFromCache() takes the count when it starts and expects the same count when it ends. For everyTextHasItsOwnFile this is no weaker than the literal 2. The check just ahead of the call already requires 2 hits, and a failing QCOMPARE in the test function returns at once. The helper is therefore only reached with before equal to 2, and a request that reached the service would still make the last comparison fail.

The two tests differ in how they send a text. One has its lambda ask, which serves both SQL and searches, while the other always searches through finish(). For that reason the helper takes the sending step as a std::function from a QString to an id, much as finish() already takes its request as a std::function that returns an id. The alternative would be a flag for SQL or search in the helper, but that would move a detail of one test into code that the other test shares.

As an example, take first as "a&b" and second as "a_b". Today the loop expects the id 100 and the name "a&b station 0", then 100 and "a_b station 0", with 2 hits at the end. With the helper the values expected are the same. If the two files were swapped, the first comparison would see "a_b station 0" where "a&b station 0" is wanted, and the test would fail as it does now.

I change one detail inside the loop. Both copies construct a Names object for every text, although the client outlives each of these objects. Names(client) probably connects to the client for as long as the client lives, so a second object would leave the connections of the first behind. One Names for the whole call, with stations cleared before each text, avoids that and still makes first() refer to the list of the current text.

The helper's own Names is local too, so the helper should be the last thing that a test does with its client. That holds in both places, since the call ends the test function. It also settles how a failure behaves: QCOMPARE in a helper returns from the helper only, but nothing follows that could run on with a bad state. I note this in a comment, because a later user of the helper could easily overlook it.

The third pair is the ageing of files. setModified() takes a full path and a date, and both callers pass QDir(cacheFolder()).filePath(...) together with QT_EXT::clock().addDays(...) and a negative number. What both tests mean is "this cache file is so many days old". A member setAge() that takes the file name and the number of days says exactly that, and it keeps the choice of the test clock over the machine's clock in one place, along with the comment that explains it.

The dates do not move. The test clock stands at noon on 15 May 2024, so with daysOld equal to 8 the present call sets 7 May 2024 at noon, and setAge(files.first(), 8) computes the same date. In the test of the directory lists, 400 days give 11 April 2023 at noon before and after. The file is still opened with ReadWrite and without Truncate, so its content stays as the client wrote it.

setModified() has no purpose left once both callers use setAge(), so it becomes setAge() instead of staying beside it. It has to be a member because it needs cacheFolder(). Its two QVERIFY checks stay, and they still end only the helper when they fail, as they do today. The three new members sit in the private section next to cacheFolder(), outside the slots, so the test runner does not take them for tests.

No new test is needed, because the existing ones exercise all three steps. What they must continue to pin down is the id 100 for every repeated text, the first name of every list, a hit count that does not rise during the repeats, and the limits given by the file ages. All of these comparisons remain, with the same expected values. The includes stay as they are, since std::function and the Qt classes involved are already in use here.

@@ -96,6 +96,15 @@
     // list, so "nothing was kept" holds whether or not the folder was created.
     QStringList cacheFiles() const;
     QString cacheFolder() const { return m_settings->settings().GetCacheFolder(); }
+    // Answers any station page request with a list that names the text it asked for. An answer
+    // added later takes precedence.
+    void answerWithRequestText();
+    // Asks for each text again and checks that it gets its own list, from the cache and without a
+    // hit on the station page. ask() sends one text and returns the id of the ended request.
+    void checkOwnListsFromCache(LumetraAPI &client, const QStringList &texts,
+                                const std::function<int(const QString &)> &ask);
+    // Makes a file of the cache folder the given number of days old.
+    void setAge(const QString &fileName, int days);
 
     std::unique_ptr<SettingsFixture> m_settings;
     std::unique_ptr<FakeStationService> m_service;
@@ -116,16 +125,9 @@
     m_service = std::make_unique<FakeStationService>();
     QVERIFY(m_service->listen());
     m_service->applyTo(BASS::WebServiceConfig::global());
-    // The answer for any station page request that a test does not answer itself. An answer a test
-    // adds later takes precedence over it, as the genre list for "sql" requests does in several
-    // tests.
-    m_service->answer(FakeStationService::StationPage, FakeStationService::Condition(),
-                      [](const FakeStationService::ServiceRequest &r) {
-                          // Echoes the question into the station names: the SQL text if the
-                          // request has one, else the search text. The checks on names rely on
-                          // this.
-                          return listFor(r.has(QStringLiteral("sql")) ? r.sql : r.field(QStringLiteral("search")));
-                      });
+    // For any station page request that a test does not answer itself. An answer a test adds later
+    // takes precedence over it, as the genre list for "sql" requests does in several tests.
+    answerWithRequestText();
     // Noon, so that whole days back never straddle a midnight.
     m_clock = std::make_unique<QT_EXT::ScopedClock>(QDateTime(QDate(2024, 5, 15), QTime(12, 0)));
 }
@@ -165,13 +167,45 @@
     return QDir(cacheFolder()).entryList(QDir::Files, QDir::Name);
 }
 
-static void setModified(const QString &path, const QDateTime &when)
+void TestStationServiceCache::answerWithRequestText()
+{
+    m_service->answer(FakeStationService::StationPage, FakeStationService::Condition(),
+                      [](const FakeStationService::ServiceRequest &r) {
+                          // Echoes the question into the station names: the SQL text if the
+                          // request has one, else the search text. The checks on names rely on
+                          // this.
+                          return listFor(r.has(QStringLiteral("sql")) ? r.sql : r.field(QStringLiteral("search")));
+                      });
+}
+
+// Call it as the last step of a test: a failed check ends this function alone, and the names
+// collected here stay connected to the client.
+void TestStationServiceCache::checkOwnListsFromCache(LumetraAPI &client, const QStringList &texts,
+                                                     const std::function<int(const QString &)> &ask)
+{
+    // The requests that filled the cache have already raised the count, so the check at the end is
+    // made against the value at this point.
+    const int before = m_service->hits(FakeStationService::StationPage);
+    Names names(client);
+    for (const QString &text : texts) {
+        names.stations.clear();
+        QCOMPARE(ask(text), 100);
+        // The names repeat the text that was sent, so swapped files or mixed-up keys would fail
+        // here even though every file holds a valid station list.
+        QCOMPARE(names.stations.first(), text + QStringLiteral(" station 0"));
+    }
+    QCOMPARE(m_service->hits(FakeStationService::StationPage), before);
+}
+
+void TestStationServiceCache::setAge(const QString &fileName, int days)
 {
     // setFileTime() needs an open file. ReadWrite without Truncate leaves the content alone, so
     // only the date changes.
-    QFile file(path);
+    QFile file(QDir(cacheFolder()).filePath(fileName));
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    // The date is counted from the test clock, not from the machine's, so the file's age is a
+    // whole number of days.
+    QVERIFY(file.setFileTime(QT_EXT::clock().addDays(-days), QFileDevice::FileModificationTime));
 }
 
 void TestStationServiceCache::stationListsAreKeptForSevenDays_data()
@@ -198,9 +232,7 @@
     QCOMPARE(files.size(), 1);
     QVERIFY2(files.first().startsWith(QLatin1String("stations_")) && files.first().endsWith(QLatin1String(".vtr")),
              qPrintable(files.first()));
-    // The date is counted from the test clock, not from the machine's, so the file's age is a
-    // whole number of days.
-    setModified(QDir(cacheFolder()).filePath(files.first()), QT_EXT::clock().addDays(-daysOld));
+    setAge(files.first(), daysOld);
 
     const QStringList fetched = names.stations;
     names.stations.clear();
@@ -333,15 +365,8 @@
     QCOMPARE(m_service->hits(FakeStationService::StationPage), 2);
     QCOMPARE(cacheFiles().size(), 2);
 
-    // Each text gets its own list back from the cache.
-    for (const QString &text : {first, second}) {
-        Names names(client);
-        QCOMPARE(ask(text), 100);
-        // The names repeat the text that was sent, so swapped files would fail here even though
-        // both are valid station lists.
-        QCOMPARE(names.stations.first(), text + QStringLiteral(" station 0"));
-    }
-    QCOMPARE(m_service->hits(FakeStationService::StationPage), 2);
+    // Asked for again, each text gets its own list back from the cache.
+    checkOwnListsFromCache(client, {first, second}, ask);
 }
 
 // Each row has one reason of its own for not being kept: the reply's size, its root element or the
@@ -397,13 +422,10 @@
     // saved under it and a file would appear.
     QVERIFY(finish(client, [&] { return client.requestStations(client.searchUrl(QStringLiteral("Blues"), 1)); }) > 0);
     QCOMPARE(cacheFiles(), QStringList());
-    // This removes the default answer from init() as well, so an answer for searches has to be put
-    // back before the next step.
+    // This removes the default answer from init() as well, so it has to be put back before the
+    // next step.
     m_service->clearAnswers();
-    m_service->answer(FakeStationService::StationPage, FakeStationService::Condition(),
-                      [](const FakeStationService::ServiceRequest &r) {
-                          return listFor(r.field(QStringLiteral("search")));
-                      });
+    answerWithRequestText();
 
     // Two searches in flight on one client, answered in reverse order: each
     // list is kept under its own search.
@@ -420,17 +442,11 @@
     QCOMPARE(finished.at(0).at(0).toInt(), funk);
     QCOMPARE(cacheFiles().size(), 2);
 
-    // The requests above have already raised the count, so the check at the end is made against
-    // the value at this point.
-    const int before = m_service->hits(FakeStationService::StationPage);
-    for (const QString &genre : {QStringLiteral("Soul"), QStringLiteral("Funk")}) {
-        Names names(client);
-        // Both ids must be 100, and the first name tells whose list the file holds: with mixed-up
-        // keys the search for "Soul" would report "Funk station 0".
-        QCOMPARE(finish(client, [&] { return client.search(genre, 0); }), 100);
-        QCOMPARE(names.stations.first(), genre + QStringLiteral(" station 0"));
-    }
-    QCOMPARE(m_service->hits(FakeStationService::StationPage), before);
+    // With mixed-up keys the search for "Soul" would report "Funk station 0".
+    checkOwnListsFromCache(client, {QStringLiteral("Soul"), QStringLiteral("Funk")},
+                           [&](const QString &text) {
+                               return finish(client, [&] { return client.search(text, 0); });
+                           });
 }
 
 void TestStationServiceCache::directoryListsOfAnyAge()
@@ -449,7 +465,7 @@
     // 400 days is far beyond the 7 days after which a station list is fetched again, so a use of
     // that limit here would show.
     for (const QString &file : cacheFiles())
-        setModified(QDir(cacheFolder()).filePath(file), QT_EXT::clock().addDays(-400));
+        setAge(file, 400);
 
     names.genres.clear();
     rules.clear();
